In the parents' fee receipts grid, the rule that a child goes into row 0 when no row is current is spelled out separately for F3 and F7, each time reading the current row twice in one conditional. State the rule once, readably, so the two keys cannot drift apart. Behaviour stays as it is.

Both keys need the row that receives the child. The F3 branch of PreTranslateMessage passes OpenChildBook the conditional `m_grid.GetCurRow() < 0 ? 0 : m_grid.GetCurRow()`, and SearchChild, which F7 calls, initialises its `row` with the same conditional. Each copy calls GetCurRow once for the test and again for the value. The only explanation of the -1 case is a comment above the F3 test, so someone reading SearchChild has to work the rule out again. A later change to one copy could easily miss the other.

I put the rule into a small function in the file's unnamed namespace, next to the constants. It takes the grid by const reference, reads GetCurRow into a local and returns either 0 or that value. GetCurRow is a const member returning long, so the types fit both uses. Computing the row once in PreTranslateMessage and handing it to SearchChild would also remove the duplication, but SearchChild takes no argument and its declaration would have to change. It would also read the row before the search dialog opens, whereas SearchChild now reads it after the dialog has been confirmed. I keep that moment as it is.

The results are the same for any input. With no current row, GetCurRow gives -1, and both the present conditional and the new function yield 0. With row 3 current, both yield 3. Row 0 also yields 0, because the comparison is strictly less than zero. The comment about -1 moves to the function, where it covers both keys.

Nothing outside these places has to change, since the function is local to this file. A test should go through the form: with no current cell, a single F7 match writes its code into row 0, and with a later row current it writes into that row. The same two cases for F3 should check the row that receives the answer from the children book.

@@ -37,6 +37,14 @@
 const char* const kThroughKey = "bank_postup_210_rp";
 // The economic code whose KOSGU code completes the transit accounts.
 const char* const kFeeEkr = "211000";
+
+// The row that F3 and F7 find a child for: the current one, or row 0 when
+// the grid has no current row (-1).
+long CurrentOrFirstRow(const CCellwork& grid)
+{
+    const long row = grid.GetCurRow();
+    return row < 0 ? 0 : row;
+}
 
 } // namespace
 
@@ -104,9 +112,8 @@
                             && (focus == &m_grid || focus->GetParent() == &m_grid
                                 || m_grid.GetQWidget()->isAncestorOf(focus->GetQWidget()));
         if (inGrid) {
-            // With no current row (-1) the answer goes to row 0.
             if (pMsg->wParam == VK_F3)
-                OpenChildBook(m_grid.GetCurRow() < 0 ? 0 : m_grid.GetCurRow());
+                OpenChildBook(CurrentOrFirstRow(m_grid));
             else
                 SearchChild();
             // Returning TRUE keeps the key from reaching the grid.
@@ -123,7 +130,7 @@
         return;
     naddviews::DropQueuedKeys();
     CWaitCursor wait;
-    const long row = m_grid.GetCurRow() < 0 ? 0 : m_grid.GetCurRow();
+    const long row = CurrentOrFirstRow(m_grid);
     long id = 0;
     // `found` is the count of children matching the text; only when it is 1 is `id` used.
     const int found = SuUniqByName("spr_deti", m_search.text, id);
